Pictures from the two open services sometimes get a poor file name because the case or spelling of their extension decides how they are treated. An Openverse entry without a filetype whose address ends in "Red_cat.JPG" loses that name and is saved under its id. A Commons picture without a known MIME type can end up as "Red cat.jpg.jpeg". Both services should recognise a picture's type the same way, whatever the case, with jpg and jpeg as one type. A fitting name should be kept, and an extension the program adds should be the usual lower-case one. Which pictures are kept must not change.

The type of a picture is currently a string, an extension such as ".jpg", and each reader builds that string in its own way. ReadOpenverse takes the filetype member, or the extension of the address's last segment when there is none. ReadCommons asks ExtensionForMime first and then falls back to the address. The string is then used twice: Wanted decides whether the picture is kept, and a later comparison decides whether its file name already has the right extension.

Those two uses do not agree on what counts as equal. Wanted lowers the extension and accepts both ".jpg" and ".jpeg". The naming comparison in ReadOpenverse lowers only the side that comes from the name and compares it with ext as it stands. When ext comes from filetype it is already lowered, so nothing goes wrong. When it comes from the address, it keeps the address's case.

Take an Openverse entry with no filetype, the id "abc" and an address whose last segment is "Red_cat.JPG". Today ext is ".JPG", and the fold to ".jpg" does not apply because it looks only for ".jpeg". Wanted accepts the picture when jpg is on. The name starts as "Red_cat.JPG", its lowered extension is ".jpg", and that differs from ".JPG". The exception for ".jpeg" requires ext to be exactly ".jpg", so it does not help either. The name becomes "abc.JPG", although the address already held a perfectly good one.

ReadCommons has a different flaw in the same place. It lowers both sides, so case does no harm there, but it never folds ".jpeg" to ".jpg". Its exception covers a ".jpg" type with a ".jpeg" name and not the reverse. With no known MIME type, an address ending in ".jpeg" and the title "File:Red cat.jpg", ext is ".jpeg", the comparison fails and the file is named "Red cat.jpg.jpeg".

I could patch each comparison: lower ext in ReadOpenverse, and add the fold to ReadCommons. That would cure both examples, but the rule that jpg and jpeg are one type would still be written separately in Wanted, in the fold and in both exceptions. The two readers have already drifted apart because the rule is repeated, so I prefer to remove the repetition.

The better step is to stop using spelling as the type. I introduce a small enum, PictureType, with one value for each type a search can keep and kOther for everything else. Two constant tables map text to it: kExtensions for extensions and kMimeTypes for MIME types. The two JPEG spellings are two rows with the same value, and so are the two BMP MIME types that ExtensionForMime accepts today. Once a text has been looked up, its case and spelling no longer matter.

The lookup itself is TypeNamed, which walks a table and compares with EqualsNoCase from engine/TextUtil.h, a header the file already includes. That helper folds ASCII letters only, which is enough because every text in the tables is ASCII. TypeOfFileName splits a name and looks up its extension. ExtensionFor goes the other way and gives the first extension listed for a type, so the order of the two JPEG rows matters, and I state that beside the table.

Wanted then takes a PictureType and tests it against the matching option of PictureTypes. It covers exactly the five types the present function covers, and kOther is never wanted. An empty extension matches no row, so it gives kOther and is still refused, as today. The set of pictures kept is therefore the same for the same options.

One difference between the services is deliberate and has to survive. When Openverse gives a filetype that is not in the list, such as "svg", the entry is skipped even if its address ends in ".jpg". When Commons gives an unknown MIME type, the address is consulted. I keep both rules in their readers instead of moving them into a shared function, because merging them would change which entries are counted as skipped. A short comment in ReadOpenverse records its half.

Both readers also repeat the four lines that read the full and thumbnail addresses and clear whatever is not a web address, followed by the same test for both being empty. I move that into ReadAddresses, which takes the two member names and returns whether any address is left. It belongs with this work because those lines feed the type decision: the fallback looks at out.full after it has been cleared. With an empty out.full the last segment is empty, so the type is kOther unless the service named one.

With this in place the first example becomes simple. The missing filetype sends "Red_cat.JPG" to TypeOfFileName, which gives kJpg. The cleaned name gives kJpg too, so "Red_cat.JPG" is kept and the id is never read. In the second example the type is kJpg from ".jpeg", the title's "Red cat.jpg" is also kJpg, and nothing is appended. A real mismatch still behaves as before: "Scan.tif" with a PNG MIME type gives kOther for the name and kPng for the picture, and the result is "Scan.tif.png".

There is one further visible effect. When an extension has to be appended to a Commons title and the type came from the address, today the address's own spelling is used: "File:Red cat" with an address ending in ".PNG" gives "Red cat.PNG". ExtensionFor gives "Red cat.png" instead, and an address ending in ".jpeg" now yields ".jpg". I consider this right, since it matches what a known MIME type already produces. These names only apply to pictures read from a result page from now on, and ServiceResult itself keeps its shape, so the crawl that calls ParseResultPage needs no change.

The tests should go through ParseResultPage, since the helpers are local to the file. For Openverse I want an entry without filetype whose address ends in ".JPG", another ending in ".JPEG", and one with an unknown filetype over a ".jpg" address that must still be skipped. For Commons I want the ".jpeg" address with a ".jpg" title, a title without an extension over a ".PNG" address, and the "Scan.tif" case with its PNG MIME type.

It is also worth pinning the Openverse fallback to the id: an entry with filetype "png" whose address has no extension should be named from the id plus ".png", or "picture.png" without one. Finally, each case should be read with its type switched off in PictureTypes and checked for a skipped count of one. That shows that the new lookup and the options still meet correctly for upper-case and ".jpeg" spellings.

@@ -5,7 +5,8 @@
  * count the entries left out, and give the next page's address by rewriting the paging parameter
  * of the address just read. The crawl therefore calls FirstResultPage once and then feeds each
  * returned next address back in. The name, word and title helpers map SearchService values to and
- * from text, and no state is shared between calls.
+ * from text, and no state is shared between calls. Both readers look a picture's type up in the
+ * same tables, kExtensions and kMimeTypes, so its case or spelling never decides its name.
  */
 #include "engine/SearchService.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The picture types a search can keep. kOther stands for any other type, and for a text that names
+// none.
+enum class PictureType { kOther, kJpg, kGif, kBmp, kPng, kWebp };
+
+struct TypeName {
+    std::string_view text;
+    PictureType type;
+};
+
+// The first extension listed for a type is the one ExtensionFor gives.
+constexpr TypeName kExtensions[] = {
+    {".jpg", PictureType::kJpg}, {".jpeg", PictureType::kJpg}, {".gif", PictureType::kGif},
+    {".bmp", PictureType::kBmp}, {".png", PictureType::kPng},  {".webp", PictureType::kWebp}};
+
+constexpr TypeName kMimeTypes[] = {
+    {"image/jpeg", PictureType::kJpg}, {"image/gif", PictureType::kGif},
+    {"image/png", PictureType::kPng},  {"image/webp", PictureType::kWebp},
+    {"image/bmp", PictureType::kBmp},  {"image/x-ms-bmp", PictureType::kBmp}};
 
 // The byte is cast to unsigned char because std::tolower is undefined for negative values other
 // than EOF.
@@ -94,33 +114,33 @@
     return v;
 }
 
-// Whether a picture of this extension (".jpg") is one the search keeps.
-bool Wanted(const std::string& extension, const PictureTypes& t) {
-    // The check ignores case. Any other extension, "" included, is never wanted.
-    const std::string e = Lower(extension);
-    if (e == ".jpg" || e == ".jpeg") return t.jpg;
-    if (e == ".gif") return t.gif;
-    if (e == ".bmp") return t.bmp;
-    if (e == ".png") return t.png;
-    if (e == ".webp") return t.webp;
-    return false;
-}
-
-std::string ExtensionOf(const std::string& fileName) {
+// The type a text names in one of the tables, compared without case, or kOther.
+template <size_t N>
+PictureType TypeNamed(const TypeName (&names)[N], std::string_view text) {
+    for (const TypeName& name : names)
+        if (EqualsNoCase(name.text, text)) return name.type;
+    return PictureType::kOther;
+}
+
+// The type a file name's extension tells: "Red cat.JPEG" gives kJpg.
+PictureType TypeOfFileName(const std::string& fileName) {
     std::string base, ext;
     SplitFileName(fileName, base, ext);
-    return ext;
-}
-
-// An unknown MIME type gives "", and ReadCommons then falls back to the address's extension.
-std::string ExtensionForMime(const std::string& mime) {
-    const std::string m = Lower(mime);
-    if (m == "image/jpeg") return ".jpg";
-    if (m == "image/gif") return ".gif";
-    if (m == "image/png") return ".png";
-    if (m == "image/webp") return ".webp";
-    if (m == "image/bmp" || m == "image/x-ms-bmp") return ".bmp";
+    return TypeNamed(kExtensions, ext);
+}
+
+// The extension, with its dot, for a file of this type, or "" for kOther.
+std::string ExtensionFor(PictureType type) {
+    for (const TypeName& name : kExtensions)
+        if (name.type == type) return std::string(name.text);
     return {};
+}
+
+// Whether a picture of this type is one the search keeps; kOther never is.
+bool Wanted(PictureType type, const PictureTypes& t) {
+    return (type == PictureType::kJpg && t.jpg) || (type == PictureType::kGif && t.gif) ||
+           (type == PictureType::kBmp && t.bmp) || (type == PictureType::kPng && t.png) ||
+           (type == PictureType::kWebp && t.webp);
 }
 
 // The last path segment of an address, without query or fragment.
@@ -178,6 +198,17 @@
     return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0;
 }
 
+// Reads an entry's two addresses into out, leaving "" for one that is no web address. False when
+// neither is left.
+bool ReadAddresses(const Json& entry, const char* fullKey, const char* thumbnailKey,
+                   ServiceResult& out) {
+    out.full = Text(entry, fullKey);
+    out.thumbnail = Text(entry, thumbnailKey);
+    if (!IsWebAddress(out.full)) out.full.clear();
+    if (!IsWebAddress(out.thumbnail)) out.thumbnail.clear();
+    return !out.full.empty() || !out.thumbnail.empty();
+}
+
 // "The service said: ..." from an error answer, or "".
 std::string ErrorOf(const Json& doc) {
     // Commons reports an error object with "info" or "code", or a plain string. Openverse reports
@@ -207,27 +238,23 @@
     page.ok = true;
     for (const Json& r : *results) {
         ServiceResult out;
-        out.full = Text(r, "url");
-        out.thumbnail = Text(r, "thumbnail");
-        if (!IsWebAddress(out.full)) out.full.clear();
-        if (!IsWebAddress(out.thumbnail)) out.thumbnail.clear();
-        std::string ext = Text(r, "filetype");
-        ext = ext.empty() ? ExtensionOf(LastSegment(out.full)) : "." + Lower(ext);
-        // ".jpeg" is folded to ".jpg" so that Wanted and the file-name check below compare one
-        // spelling.
-        if (ext == ".jpeg") ext = ".jpg";
-        if ((out.full.empty() && out.thumbnail.empty()) || !Wanted(ext, types)) {
+        const bool hasAddress = ReadAddresses(r, "url", "thumbnail", out);
+        // The address tells the type only when there is no filetype: an unknown filetype leaves
+        // the entry out, whatever its address ends with.
+        const std::string filetype = Text(r, "filetype");
+        const PictureType type = filetype.empty() ? TypeOfFileName(LastSegment(out.full))
+                                                  : TypeNamed(kExtensions, "." + filetype);
+        if (!hasAddress || !Wanted(type, types)) {
             ++page.skipped;
             continue;
         }
         std::string name = CleanFileName(LastSegment(out.full));
-        // When the address's last segment lacks the picture's extension (an empty full address, or
-        // a name without an extension), the name becomes the cleaned id plus the extension, or
-        // "picture.jpg" when there is no id.
-        if (Lower(ExtensionOf(name)) != ext &&
-            !(ext == ".jpg" && Lower(ExtensionOf(name)) == ".jpeg")) {
+        // When the address's last segment does not tell the picture's type (an empty full address,
+        // or a name without an extension), the name becomes the cleaned id, or "picture" when
+        // there is no id, plus the type's extension.
+        if (TypeOfFileName(name) != type) {
             const std::string id = Text(r, "id");
-            name = (id.empty() ? std::string("picture") : CleanFileName(id)) + ext;
+            name = (id.empty() ? std::string("picture") : CleanFileName(id)) + ExtensionFor(type);
         }
         out.fileName = name;
         out.credit.title = Text(r, "title");
@@ -280,13 +307,11 @@
             ++page.skipped;
             continue;
         }
-        out.full = Text(*info, "url");
-        out.thumbnail = Text(*info, "thumburl");
-        if (!IsWebAddress(out.full)) out.full.clear();
-        if (!IsWebAddress(out.thumbnail)) out.thumbnail.clear();
-        std::string ext = ExtensionForMime(Text(*info, "mime"));
-        if (ext.empty()) ext = ExtensionOf(LastSegment(out.full));
-        if ((out.full.empty() && out.thumbnail.empty()) || !Wanted(ext, types)) {
+        const bool hasAddress = ReadAddresses(*info, "url", "thumburl", out);
+        // A missing or unknown MIME type falls back to the address's extension.
+        PictureType type = TypeNamed(kMimeTypes, Text(*info, "mime"));
+        if (type == PictureType::kOther) type = TypeOfFileName(LastSegment(out.full));
+        if (!hasAddress || !Wanted(type, types)) {
             ++page.skipped;
             continue;
         }
@@ -299,11 +324,10 @@
         std::string name =
             CleanFileName(colon == std::string::npos ? title : title.substr(colon + 1));
         if (name.empty()) name = CleanFileName(LastSegment(out.full));
-        // The extensions are compared without case, so "Red cat.JPG" keeps its name. A mismatch
-        // appends the extension: "Scan.tif" with a PNG MIME type becomes "Scan.tif.png".
-        if (Lower(ExtensionOf(name)) != Lower(ext) &&
-            !(ext == ".jpg" && Lower(ExtensionOf(name)) == ".jpeg"))
-            name += ext;
+        // Types are compared, not spellings, so "Red cat.JPG" and "Red cat.jpeg" keep their names.
+        // A mismatch appends the type's extension: "Scan.tif" with a PNG MIME type becomes
+        // "Scan.tif.png".
+        if (TypeOfFileName(name) != type) name += ExtensionFor(type);
         out.fileName = name;
         const auto meta = info->find("extmetadata");
         // With no extmetadata, an empty Json stands in, so MetaValue gives "" for every key.
